Several checks in the tests for the background behind the pages pass on wrong pictures. The test for the hexagons accepts a picture of one flat colour, and looks at one pixel to decide that nothing is drawn without an image. The test for the light skips the two rows directly above it. The test for broken scales looks only at OpenGL errors, so it misses a background that stays damaged once the scale is sound again. These cases should fail the tests, because the tests exist to catch wrong drawing.

These tests judge pictures, so a check is worth only as much as the pixels it looks at. Four checks look at too little. A wrong background can pass each of them, and in every case the cause lies in the test and not in `ZrAppBack`. I see no sign that the class itself draws anything wrong, so I expect the sharper checks to pass as it stands.

The clearest gap is in the check of the light. The comment promises that nothing is drawn above the lowest 217 pixels, and the bound `500 - 217` makes 282 the last row that must stay black. The loop advances by 7, however, so it visits rows 0, 7, 14 and so on up to 280. Rows 281 and 282 are skipped, and these are the rows that a light slightly too high reaches first. The comment speaks of rows from 0 to 282 and hides that gap.

Take a light that is 219 pixels high instead of 217. In a picture of 500 rows it starts at row 281. The present loop ends at row 280, finds black everywhere and passes. If I count every pixel in rows 0 to 282 over the full width of 800, the two extra rows contribute up to 1600 pixels that are not black, and the comparison with 0 fails. With the right height the light starts at row 283 and the count is 0.

The second gap is in `works`. The equality checks are protected against a black screen by `lit > 50`, as the comment says, but not against a screen of one other colour. If every pixel has red 40 and nothing else, each sample counts as lit, each sample equals the one a tile away, and the test passes without a single hexagon. One tile is 377 by 217 pixels, so I ask that somewhere in that area there is a pixel that differs from the one at (0, 0). In the flat picture the count is 0 and the check fails. Any picture with two colours in the tile gives at least 1. I do not ask for a larger number, because how much of the image differs from its corner depends on the artwork.

The end of the same test has the opposite problem. With `m_hexTex` at 0 the screen must stay black, yet only the pixel at (100, 100) is read. The lower limit of 50 lit samples does not guarantee that this pixel is lit when the hexagons are drawn, so a `Render` that ignores the missing texture could still leave black there. Reading the whole 800 by 500 picture removes that dependence on one position.

The light check, the flat picture check and the empty picture check all need the same thing, namely the number of pixels in a rectangle that do not have a given colour. I therefore add one private static function, `CountOthers`, next to `Apis`. It is not a slot, so QtTest does not take it for a test. Reducing the step in the light loop to 1 would also work there, but it would run `QCOMPARE` for more than two hundred thousand pixels and would leave the other places with loops of their own. The price of a count is that a failure reports how many pixels are wrong and not where they are. I accept that, because the rectangle is named in the check.

The broken scales need more than a count. At present the test renders once for each of the five values and asks only for `GL_NO_ERROR`. What a picture at an infinite or NaN scale should look like is not specified, so I do not want to pin that down. What can be expected is that the background recovers: with `ZrTheme::dp` back at 1, the next `Render` must give the same picture as before the broken value. I take that reference picture before the loop and compare it again after each value.

The reference must itself show something, or two empty pictures would be equal. On black in a 64 by 64 window I could not be sure which part of the background is visible. On white I can be, since the fade covers the whole window and darkens it towards the corners, so I clear to white and require at least one pixel that is not white. The comparison is exact, which is reasonable because the same context draws the same textures at the same scale. The failure message carries the scale, so that it is clear which of the five values did the damage. The errors are checked after the sound picture as well, otherwise those after the last value would go unread.

One comment becomes false with this. It says that `survivesBrokenScales` leaves `ZrTheme::dp` at NaN, but a run that passes now ends with the scale at 1. `cleanup` is still needed, because a check that fails directly after the broken `Render` returns from the test with the broken value in place. The comment should give that reason instead.

Both the desktop and the ES row go through the sharpened checks, since all three tests take their context from `api`. None of the existing conditions gets weaker: the rectangles contain every pixel that the loop over the light and the single read at (100, 100) look at today. The extra pixel reads are probably cheap enough not to matter for pictures of this size.

@@ -15,7 +15,7 @@
 private Q_SLOTS:
 
     // Each test starts with one design pixel per device pixel, and cleanup restores that, because
-    // survivesBrokenScales leaves ZrTheme::dp at NaN.
+    // a check that fails in survivesBrokenScales can leave ZrTheme::dp at a broken value.
     void init() { ZrTheme::dp = 1.0F; }
 
     void cleanup() { ZrTheme::dp = 1.0F; }
@@ -38,6 +38,7 @@
 
 private:
     static void Apis();
+    static int CountOthers(const QImage& image, const QRect& area, const QColor& colour);
 };
 
 // Fills the one column "api" that works, fadeAndLight and survivesBrokenScales fetch.
@@ -46,6 +47,18 @@
     QTest::addColumn<gl::Api>("api");
     QTest::newRow("desktop") << gl::Api::desktop;
     QTest::newRow("es") << gl::Api::es;
+}
+
+// Counts the pixels in the area that do not have the given colour. It looks at every pixel, so a
+// check that uses it cannot miss a row or a column between two samples.
+int tst_ZrAppBack::CountOthers(const QImage& image, const QRect& area, const QColor& colour)
+{
+    int others = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            others += image.pixelColor(x, y) != colour ? 1 : 0;
+    }
+    return others;
 }
 
 /// All three images load, the hexagons repeat tile by tile, and no error is left.
@@ -85,13 +98,16 @@
     // Unless more than 50 samples have some colour, the equality checks could pass on a black
     // screen.
     QVERIFY(lit > 50);
+    // A picture of one flat colour repeats at any distance, so a tile must hold a second colour.
+    QVERIFY(CountOthers(image, QRect(0, 0, 377, 217), image.pixelColor(0, 0)) > 0);
     // Without an image there is no background.
     QVERIFY(hexagons != 0);
-    // With no hexagon texture Render must leave the black clear colour untouched.
+    // With no hexagon texture Render must leave the black clear colour untouched. The whole picture
+    // is read, because a single pixel could be black with the hexagons drawn as well.
     back.m_hexTex = 0;
     context.Clear(Qt::black);
     back.Render();
-    QCOMPARE(context.Read().pixelColor(100, 100), QColor(Qt::black));
+    QCOMPARE(CountOthers(context.Read(), QRect(0, 0, 800, 500), Qt::black), 0);
 }
 
 /// The fade covers everything, darker towards the corners; the light lies along the lower edge.
@@ -123,13 +139,9 @@
     context.Clear(Qt::black);
     back.Render();
     const QImage lit = context.Read();
-    // 217 design pixels high, and nothing above.
-    for (int x = 0; x < 800; x += 7) {
-        // Rows from 0 to 282 in steps of 7 must stay black, because the light takes only the
-        // lowest 217 pixels at dp 1.
-        for (int y = 0; y < 500 - 217; y += 7)
-            QCOMPARE(lit.pixelColor(x, y), QColor(Qt::black));
-    }
+    // 217 design pixels high, and nothing above: all rows from 0 to 282 must stay black over the
+    // whole width, because the light takes only the lowest 217 pixels at dp 1.
+    QCOMPARE(CountOthers(lit, QRect(0, 0, 800, 500 - 217), Qt::black), 0);
     // At the bottom the middle must be brighter than the threshold used at a quarter and three
     // quarters of the width.
     QVERIFY(lit.pixelColor(400, 495).red() > 16);
@@ -147,13 +159,24 @@
     ZrAppBack back;
     back.OnCreate();
     back.OnResize(64, 64);
+    // The picture at a sound scale is kept for comparison. It is drawn on white, which the fade
+    // darkens, so a picture that is still all white shows that nothing was drawn.
+    context.Clear(Qt::white);
+    back.Render();
+    const QImage sound = context.Read();
+    QVERIFY(CountOthers(sound, sound.rect(), Qt::white) > 0);
     context.TakeErrors();
     // Zero, a tiny value, a negative value, infinity and NaN are each rendered in turn, and none
-    // may leave an OpenGL error.
+    // may leave an OpenGL error or spoil the next picture at a sound scale.
     for (const float dp : {0.0F, 1e-6F, -1.0F, std::numeric_limits<float>::infinity(),
              std::numeric_limits<float>::quiet_NaN()}) {
         ZrTheme::dp = dp;
         back.Render();
+        QCOMPARE(context.TakeErrors(), GLenum(GL_NO_ERROR));
+        ZrTheme::dp = 1.0F;
+        context.Clear(Qt::white);
+        back.Render();
+        QVERIFY2(context.Read() == sound, qPrintable(QString::number(dp)));
         QCOMPARE(context.TakeErrors(), GLenum(GL_NO_ERROR));
     }
 }
